The score row says how many spoken words a segmentation missed, but words_tool cannot say which ones, so a poor count gives no place to start listening. Add a command, `missed TRUTH SEGMENTS`, that prints each missed word of one recording with its start and end in seconds, by the scorer's own rule. A file that cannot be opened should be an error, not an empty or misleading list.

The `score` and `edges` commands each reduce a LIST of files to one table row. In `word_score`, a missed word is only a count, `words_missed`, defined as words with less than half of their time inside found words. The truth file has the information needed to go further, because each of its lines is "START END WORD". No command brings the word and the verdict together, though, and `words_tool missed a.truth a.segments` currently falls through to the usage text and returns 2.

I want the list to agree with the count in the table, so I don't want to write the half-covered rule a second time here. `score_segmentation` accepts any truth, including one with a single word. I can call it once per spoken word, with all the found words and no pauses, and print the word when `words_missed` is above zero. Whether a word is missed depends only on that word and the found words, so this should match a whole-file score; the scorer's body still has to be checked for that. The cost is one scoring call per word, which should be acceptable for a command run by hand on one recording.

The command takes one truth and one segments file rather than a LIST, because times in seconds only mean something within a known recording. The truth is in pairs and the segments are in seconds, so I round the segments to pairs at 44100 for scoring and divide the truth's bounds by 44100.0 for printing. Pause lines are skipped, since they play no part in whether a word is missed. I take the rest of the truth line as the word instead of a single token: espeak-ng holds an unstressed "the" with the word before it, so an entry may probably contain a space.

Take the truth line "44100 66150 garden", which is half a second long. With the segment "word 1.3 1.5", the found stretch is 57330 to 66150, which covers 8820 of 22050 pairs, or 40 %, so the new command prints "1 1.5 garden". With "word 1.1 1.5" the coverage is 80 % and nothing is printed. Today both inputs only produce the usage text.

File errors matter more here than the output format. An unreadable truth would print nothing, which looks like a perfect result, and an unreadable segments file would list every word as missed. Both therefore get a message on `std::cerr` and return 1. A segments file that opens but holds no words is a legitimate result, and every spoken word is then listed. A test should pin down the two garden cases, a pause line that changes nothing, a missing file, and that the number of printed lines equals `words_missed` for the same pair of files. The usage text and the opening comment also need to mention the command.

@@ -4,6 +4,7 @@
 //   words_tool locate WAV PIECE... where each piece (cut from WAV, its samples unchanged) lies in it
 //   words_tool score NAME LIST     one table row from LIST's lines "TRUTH SEGMENTS"
 //   words_tool edges NAME LIST     the same, on the words' edges alone
+//   words_tool missed TRUTH SEGMENTS the spoken words that score counts as missed: START END WORD, in seconds
 //   words_tool header | conditions the table's head; the copies' names, clean first
 // A truth file has a line "START END WORD" per word, in pairs, and a text file beside it (the same name,
 // .text) what was said; a segments file "word START END" and "pause START END" lines, in seconds, and a
@@ -188,6 +189,38 @@
     return {total, rate};
 }
 
+// Prints the spoken words less than half inside found words, each judged by the scorer itself.
+int list_missed(const std::string& truth_name, const std::string& segments_name) {
+    std::ifstream truth(truth_name);
+    std::ifstream segments(segments_name);
+    if (!truth || !segments) {
+        // An empty list would read as nothing missed, a full one as nothing found.
+        std::cerr << "words_tool: cannot read " << (truth ? segments_name : truth_name) << '\n';
+        return 1;
+    }
+    std::vector<stretch> found;
+    for (std::string line; std::getline(segments, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        double start = 0;
+        double end = 0;
+        if (fields >> kind >> start >> end && kind != "pause") {
+            found.push_back({static_cast<int>(std::lround(start * 44100)),
+                             static_cast<int>(std::lround(end * 44100))});
+        }
+    }
+    for (std::string line; std::getline(truth, line);) {
+        std::istringstream fields(line);
+        stretch s;
+        if (fields >> s.start >> s.end && score_segmentation({s}, found, {}).words_missed > 0) {
+            std::string text; // with the space before it
+            std::getline(fields, text);
+            std::cout << s.start / 44100.0 << ' ' << s.end / 44100.0 << text << '\n';
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +249,11 @@
                   << " word error rate |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         return 0;
     }
+    if (command == "missed" && argc == 4) {
+        return list_missed(argv[2], argv[3]);
+    }
     std::cerr
         << "usage: words_tool make DIR | human DIR | locate WAV PIECE... | score NAME LIST | edges NAME LIST "
-           "| header | conditions\n";
+           "| missed TRUTH SEGMENTS | header | conditions\n";
     return 2;
 }
